The side panel's connect button is checked state by state, but each check builds a fresh panel that already has its final state. A panel that read the connection state only once would still pass those checks. Nor do they take a selection away again after it has been supplied. The checks should also cover a panel that already exists while the state and the selection change under it, arriving from each of the five states. The connecting and connected states with a selection, and the disconnecting state without one, should be covered too.

The existing state test creates a `StateProvider`, assigns its `state` member, and then creates the side panel from inline QML. By the time any binding in the panel runs, the state has its final value. The test then sets `entries` and reads `enabled` and `text` from the button. This shows that the panel computes the right result for a state, but not that it computes it again when the state changes.

The cause lies in `StateProvider` itself. It declares a `changed()` signal, but `state` is a plain public member, and its comment says that assigning it does not emit the signal. A test that assigned a second value after creation would therefore leave the bindings on the old model. The class has to be able to announce a change before any check of a change makes sense.

This matters because the real panel lives through many changes. The real provider publishes `model` with `changed` as its notify signal, and the interface relies on that signal to follow a connection. The realistic mistakes are a caption copied into a property once, or an enabled rule that misses one of its dependencies. A panel built anew for each state hides both.

Take the row with state 4 and nothing selected. At present the provider holds 4 before the panel exists, `entries` is set to an empty list, and the button is expected to be disabled with the retry caption. If the panel froze its caption at creation, it would freeze the retry caption, and the row would pass. In the new check the panel is created in state 0, so a frozen caption would be the connect caption, and the comparison with the retry caption would fail on the first pass of the loop.

The same row shows the gap in the selection. In the present test a row without a selection assigns an empty list to a panel that was never given an entry, so nothing is ever taken away. In the new check the entry for CS2 is supplied first and then replaced by an empty list while the state stays at 4. A button that was enabled by the selection and failed to become disabled again would be caught there.

I give `StateProvider` a `setState()` that stores the value and emits `changed()`, and I make the member private. The alternative is to leave the member public and let the test emit the signal by hand after each assignment. That is shorter, but a forgotten emission would make the new check compare against an old model. With the setter, storing and announcing cannot come apart. Emitting before the panel exists is harmless, since nothing is connected yet.

Two tests now need the same panel, so its construction moves into a small struct, `LonePanel`. Copying the construction would duplicate the three context properties, the inline QML and the reason for their lifetimes. I considered appending the transitions to the existing test instead, which would avoid the struct. I prefer to keep the two questions apart: one test says what a state means on a fresh panel, and the other says that an existing panel reaches the same result. A failure then points at the kind of mistake.

The order of the members in `LonePanel` carries meaning. The context properties hold plain pointers to `provider` and `persian`, so both must outlive the engine and the bindings. Members are destroyed in reverse order of declaration, so `provider` and `persian` come first, then the engine, the component and the panel. This is the order that the local variables have at present. The component is kept as a member so that the test can still report `errorString()` when creation fails.

One thing deliberately stays outside the struct. `QmlHarness::useControlsStyle()` has to run before QML is loaded, and the test calls it before it constructs its `WarningLog`. Selecting a style after the controls have been imported probably prints a warning, which would happen on the second and later rows. If the struct made that call itself, it would run while the log is collecting, and the final comparison of warnings could fail for a reason unrelated to the panel. Both tests therefore keep the call first and the log second.

The new test takes its expectations from the existing data function, so the state rules and the Persian captions stay in one place. For each row it sets the selection once, then moves the provider to each state from 0 to 4 and from there to the row's state. For the row with state 1 and nothing selected, that means arriving from 0, 1, 2, 3 and 4, and each time finding an enabled button with the cancel caption. Arriving from the same state is a repeated announcement, which should change nothing.

Some of these arrivals, such as going from disconnecting directly to connected, are probably never produced by the real provider. I include them because the button's result should depend on the current model and selection only, and a loop over all starting states is simpler than a list of the plausible ones. The intermediate state is not compared in the loop, because it is covered as a destination by other rows. The messages passed to `QVERIFY2` name the starting state, since the row name alone would not say which arrival failed.

The rows themselves also need completing. Around the connecting and connected states there is a row without a selection but none with one, and the disconnecting state has a row with a selection but none without. The expected values follow from the neighbouring rows: cancelling and disconnecting work with nothing selected, so a selection should not take that away, and a button that is disabled while disconnecting with a selection has no reason to become enabled without one. The captions depend on the state and stay as they are.

With the state and its selection both changing on one panel, the bindings run more often than before, and the rows of the panel's entries are made and discarded. Both tests therefore end by comparing the collected warnings with an empty list, so a type error during a change also counts as a failure. No wait is needed before the reads, because the present test already reads the button directly after setting `entries`, and a property binding reacts to a notify signal in the same call.

Nothing in the interface changes with this, and no present check is weakened: the fresh-panel test keeps its comparisons of `enabled`, `text` and the warnings. I also include `<memory>` directly, because the struct now holds a `std::unique_ptr` as a member and this file should not depend on another header for it. What the new test pins down is that the button on an existing panel always agrees with the rows, whichever state came before and whether or not a selection has just changed.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <memory>
+
 using Answer = FakeAccountService::Answer;
 
 // A provider that publishes only the model the side panel reads, with the connection state
@@ -45,12 +47,18 @@
                 {"selectedServer", QString()}};
     }
 
-    // Assigning this does not emit changed(), so the test sets it before the panel is created and
-    // its bindings first read the model.
-    int state = 0;
+    // Emits changed() as the real provider does, so a panel that already exists follows the state.
+    void setState(int next)
+    {
+        state = next;
+        emit changed();
+    }
 
 signals:
     void changed();
+
+private:
+    int state = 0;
 };
 
 namespace {
@@ -161,6 +169,40 @@
     QMetaObject::invokeMethod(dialog, "accept");
     return true;
 }
+
+// The side panel alone, without a window or a page around it, on a StateProvider. The context
+// properties hold plain pointers to provider and persian, which have to outlive the bindings that
+// use them, so both are declared before the engine and destroyed after it.
+struct LonePanel
+{
+    StateProvider provider;
+    PersianFormat persian;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> panel;
+
+    bool create()
+    {
+        engine.rootContext()->setContextProperty("provider", &provider);
+        engine.rootContext()->setContextProperty("persian", &persian);
+        engine.rootContext()->setContextProperty("uiFontFamily", QGuiApplication::font().family());
+        // The URL given here only serves to resolve relative names and to label errors; the
+        // import itself is absolute.
+        component.setData(QByteArray("import \"qrc:/qml/pages\"\nGamesSidePanel { width: 175 }"),
+                          QUrl("qrc:/test/SidePanel.qml"));
+        panel.reset(component.create());
+        return panel != nullptr;
+    }
+
+    // Supplies the entries as the page would; the bindings update at once.
+    void select(bool selected)
+    {
+        const QVariantMap cs2{{"id", "cs2"}, {"name", "CS2"}};
+        panel->setProperty("entries", selected ? QVariantList{cs2} : QVariantList());
+    }
+
+    QObject *button() const { return QmlHarness::findNamed(panel.get(), "gamesConnect"); }
+};
 
 } // namespace
 
@@ -422,8 +464,14 @@
         QTest::newRow("disconnected, selected") << 0 << true << true << connect;
         QTest::newRow("connecting, nothing selected")
             << 1 << false << true << QStringLiteral("لغو اتصال");
+        QTest::newRow("connecting, selected")
+            << 1 << true << true << QStringLiteral("لغو اتصال");
         QTest::newRow("connected, nothing selected")
             << 2 << false << true << QStringLiteral("قطع اتصال");
+        QTest::newRow("connected, selected")
+            << 2 << true << true << QStringLiteral("قطع اتصال");
+        QTest::newRow("disconnecting, nothing selected")
+            << 3 << false << false << QStringLiteral("در حال قطع");
         QTest::newRow("disconnecting, selected")
             << 3 << true << false << QStringLiteral("در حال قطع");
         QTest::newRow("error, nothing selected") << 4 << false << false << retry;
@@ -440,29 +488,47 @@
         // before any QML is loaded.
         QmlHarness::useControlsStyle();
         WarningLog log;
-        // Declared before the QML engine, and so destroyed after it: the context properties hold
-        // plain pointers to provider and persian, which have to outlive the bindings that use
-        // them.
-        StateProvider provider;
-        provider.state = state;
-        PersianFormat persian;
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty("provider", &provider);
-        engine.rootContext()->setContextProperty("persian", &persian);
-        engine.rootContext()->setContextProperty("uiFontFamily", QGuiApplication::font().family());
-        QQmlComponent component(&engine);
-        // The panel is created alone from inline QML, without a window or a page around it. The
-        // URL given here only serves to resolve relative names and to label errors; the import
-        // itself is absolute.
-        component.setData(QByteArray("import \"qrc:/qml/pages\"\nGamesSidePanel { width: 175 }"),
-                          QUrl("qrc:/test/SidePanel.qml"));
-        std::unique_ptr<QObject> panel(component.create());
-        QVERIFY2(panel, qPrintable(component.errorString()));
-        const QVariantMap cs2{{"id", "cs2"}, {"name", "CS2"}};
-        // Set after creation, as the page would supply it; the bindings update at once, so the
-        // button can be read straight away.
-        panel->setProperty("entries", selected ? QVariantList{cs2} : QVariantList());
-        QObject *button = QmlHarness::findNamed(panel.get(), "gamesConnect");
+        LonePanel lone;
+        // Set before the panel is created, so its bindings find this state on their first read.
+        lone.provider.setState(state);
+        QVERIFY2(lone.create(), qPrintable(lone.component.errorString()));
+        lone.select(selected);
+        QObject *button = lone.button();
+        QCOMPARE(button->property("enabled").toBool(), enabled);
+        QCOMPARE(button->property("text").toString(), caption);
+        QCOMPARE(log.warnings(), QStringList());
+    }
+
+    // The same rows, reached by changes under a panel that already exists: the button depends on
+    // the current state and selection only, not on those before them.
+    void theConnectButtonFollowsChangesUnderAnExistingPanel_data()
+    {
+        theConnectButtonIsEnabledWhenItCanActInEveryState_data();
+    }
+
+    void theConnectButtonFollowsChangesUnderAnExistingPanel()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, selected);
+        QFETCH(bool, enabled);
+        QFETCH(QString, caption);
+        // Before the log, as in the test above.
+        QmlHarness::useControlsStyle();
+        WarningLog log;
+        LonePanel lone;
+        QVERIFY2(lone.create(), qPrintable(lone.component.errorString()));
+        lone.select(selected);
+        QObject *button = lone.button();
+        for (int from = 0; from <= 4; ++from) {
+            lone.provider.setState(from);
+            lone.provider.setState(state);
+            const QByteArray start = "coming from state " + QByteArray::number(from);
+            QVERIFY2(button->property("enabled").toBool() == enabled, start.constData());
+            QVERIFY2(button->property("text").toString() == caption, start.constData());
+        }
+        // Now the state stays and the selection changes to the row's from its opposite.
+        lone.select(!selected);
+        lone.select(selected);
         QCOMPARE(button->property("enabled").toBool(), enabled);
         QCOMPARE(button->property("text").toString(), caption);
         QCOMPARE(log.warnings(), QStringList());
